Which secret store holds a profile's token depends on what happens to open: the Secret Service first, then KWallet, then pass. Someone who keeps secrets in pass cannot use it on a desktop where the Secret Service answers. If a preferred store fails to open once, the token silently goes to another one.

Let users name the store in `VELTRANE_KEYRING`, as `secret-service`, `kwallet` or `pass`. A named store must be used alone. If it is unusable or the name is unknown, token operations should fail with an error naming the setting and the reason. Unset or empty must behave as today.

Today `openStore` alone decides where a token lives, and the user has almost no say in it. It takes the session bus and tries the Secret Service first, then KWallet, and reaches `findProgram("pass")` only when neither has produced a store. The one variable this file reads is `DISABLE_KWALLET`, which switches off a single kind and cannot ask for one. A user of pass on a desktop with a working Secret Service therefore never gets pass.

The second problem is that the fallback is silent. A kind that fails to open is passed over without a word, so one run may save into the Secret Service and a later run, with that service down, may look in pass. A missing entry counts as an empty token and not as an error, so the user would simply appear to have no token. Falling back is reasonable when nobody has expressed a preference, but it is wrong once the user has a particular store in mind.

So I want an explicit choice, read from `VELTRANE_KEYRING`. An environment variable fits because `DISABLE_KWALLET` is already read that way, and because the signature of `openStore` can stay as it is. The program passes `openStore` around as a `StoreOpener`, so an extra parameter would reach every place that supplies or calls one. The choice concerns only how a store is opened, so `SaveToken`, `LoadToken` and `DeleteToken` need no change.

I considered letting the variable only move the named kind to the front of the order, with the others still behind it. That would solve the pass case but keep the silent switch between stores, which is the worse of the two problems. A named store is therefore used alone: `openRequested` opens that kind or throws, and `openStore` does not go on to the other kinds afterwards.

The next question is when the failure should show. `openStore` already returns a `NoStore` when nothing is usable, so that the error appears at the first operation. If it threw for a bad choice instead, the error would escape before the operation starts and would lack the "save token in keyring" context. I keep the existing contract: `openStore` catches the `Error` from `openRequested` and returns a `NoStore` that carries it.

For that, `NoStore` has to hold its reason instead of a fixed text. I give it an `Error` rather than a string, because `Error::wrap` keeps the cause in the chain and a copied `Error` keeps that chain too. `fail` then becomes a non-static const member that throws `reason_`, and it stays `[[noreturn]]` so that `load` can still consist of that one call. The automatic path passes in exactly the present text, "No directory provided for file keyring", so its message does not change.

Take `VELTRANE_KEYRING=pass` on a desktop where the Secret Service answers. The present lines ignore the variable and return the Secret Service store. With the new lines, `requestedKind` gives "pass", `openRequested` finds the program and returns `openPass` for it, and the session bus is not touched at all. If the program is missing, saving fails with "save token in keyring: VELTRANE_KEYRING=pass: pass is not in PATH".

Now take a misspelt value, `VELTRANE_KEYRING=wallet`. Today it has no effect. Afterwards a load fails with "load token from keyring: VELTRANE_KEYRING=wallet: unknown store, expected secret-service, kwallet or pass". The name is checked before `sessionBus` is called, since connecting may even start a bus, and a typing mistake should not cause that. It also means the user hears about the typo and not about a missing bus.

`VELTRANE_KEYRING=kwallet` together with `DISABLE_KWALLET=1` is a contradiction. I could let the newer variable win, but then "1" would no longer reliably disable KWallet, which is what that variable promises. Reporting the conflict is clearer than picking a side, so `openRequested` throws and names `DISABLE_KWALLET`. An empty `VELTRANE_KEYRING` counts as unset, because shell scripts often clear a variable that way. Other values are compared exactly, as "1" is for `DISABLE_KWALLET`.

The `whileWaiting` callback needs some care, because it must run at most once and only with the Secret Service. `openRequested` hands it to `openSecretService` alone, and after a failure there nothing else is opened, so the callback cannot run a second time. Choosing a store does not move tokens that already sit in another one; a user who switches has to log in again. I think that is right, since copying secrets between stores should not be a side effect of reading a setting.

Tests should pin down that an unset and an empty variable both follow the automatic order and keep the old message when nothing is usable. They should also cover `pass` being chosen while a Secret Service is reachable, and an unknown name giving the full text above. The conflict with `DISABLE_KWALLET=1` deserves its own case. One more test should call `openStore` directly with an unusable choice and check that it returns a store and that only the operation throws.

@@ -2,13 +2,16 @@
  * Chooses a secret store and saves, loads or deletes one profile's token in it. Each operation
  * builds the entry key, gets a store from the opener it is given and performs one action on it,
  * with the token converted to or from its stored record on the way. openStore prefers the Secret
- * Service, then KWallet, then pass. When none is usable it still returns a store, one whose
- * operations all throw, so the failure shows at the first use and not at opening.
+ * Service, then KWallet, then pass. $VELTRANE_KEYRING, when set to "secret-service", "kwallet" or
+ * "pass", names the one kind to use, and the others are then not tried. When no kind is usable, or
+ * the named one is not, openStore still returns a store, one whose operations all throw, so the
+ * failure shows at the first use and not at opening.
  */
 #include "keyring/token_store.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/subprocess.hpp"
@@ -21,16 +24,21 @@
 namespace veltrane::keyring {
 namespace {
 
-// What is left when no secret store is usable.
+// What is left when no secret store is usable, or not the one asked for. Every operation throws
+// the reason given.
 class NoStore : public Store {
 public:
+    explicit NoStore(Error reason) : reason_(std::move(reason)) {}
+
     std::optional<std::string> load(const std::string&) override { fail(); }
     void save(const std::string&, const std::string&) override { fail(); }
     void remove(const std::string&) override { fail(); }
 
 private:
     // [[noreturn]] lets load, which has a return type, consist of this call alone.
-    [[noreturn]] static void fail() { throw Error("No directory provided for file keyring"); }
+    [[noreturn]] void fail() const { throw reason_; }
+
+    Error reason_;
 };
 
 std::string entryKey(const std::string& profile) { return "token:" + profile; }
@@ -41,10 +49,45 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The store kind the user asks for; empty when the choice is left to openStore.
+std::string requestedKind() {
+    const char* value = std::getenv("VELTRANE_KEYRING");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Opens the store of the kind named and no other; throws Error when there is no such kind or it
+// is not usable.
+std::unique_ptr<Store> openRequested(const std::string& kind, const std::string& key,
+                                     const std::function<void()>& whileWaiting) {
+    if (kind == "pass") {
+        std::optional<std::string> pass = findProgram("pass");
+        if (!pass) throw Error("pass is not in PATH");
+        return openPass(std::move(*pass));
+    }
+    // The name is checked before the bus is asked for, which may have to be started.
+    const bool kwallet = kind == "kwallet";
+    if (!kwallet && kind != "secret-service") {
+        throw Error("unknown store, expected secret-service, kwallet or pass");
+    }
+    if (kwallet && kwalletDisabled()) throw Error("KWallet is disabled by DISABLE_KWALLET=1");
+    sd_bus* bus = sessionBus();
+    if (bus == nullptr) throw Error("no session bus");
+    return kwallet ? openKWallet(bus) : openSecretService(bus, key, whileWaiting);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> openStore(const std::string& key, const std::function<void()>& whileWaiting) {
-    // A kind that fails to open is passed over without a word; the next one is tried.
+    if (const std::string kind = requestedKind(); !kind.empty()) {
+        try {
+            return openRequested(kind, key, whileWaiting);
+        } catch (const Error& e) {
+            // No other kind stands in for the one asked for: the token would end up elsewhere.
+            return std::make_unique<NoStore>(Error::wrap("VELTRANE_KEYRING=" + kind, e));
+        }
+    }
+    // Without a request, a kind that fails to open is passed over without a word; the next one
+    // is tried.
     if (sd_bus* bus = sessionBus()) {
         try {
             return openSecretService(bus, key, whileWaiting);
@@ -58,7 +101,7 @@
         }
     }
     if (std::optional<std::string> pass = findProgram("pass")) return openPass(std::move(*pass));
-    return std::make_unique<NoStore>();
+    return std::make_unique<NoStore>(Error("No directory provided for file keyring"));
 }
 
 void SaveToken(const StoreOpener& open, const std::string& profile, const std::string& token) {
